An empty voucher object currently passes for a real one. When a print starts with `{}` in hand, it gets `{}` back without asking the server, so the ticket has nothing on it. An empty "data" hides a voucher sent beside it, and an empty voucher beside a new sale or quotation replaces the good one inside it. A "voucher" of `[]` makes reading a created document, or the whole recent sales or quotations list, fail. Please treat an empty voucher as no voucher in these cases. Non-empty vouchers of the wrong kind must keep failing as they do now.

The common cause is that the voucher code asks whether a value is present and whether it is an object, but not whether it holds anything. `{}` passes both tests, so it is accepted as a voucher although it has no number, no lines and no stamp. Its counterpart `[]`, which some servers write for an empty map, fails the object test and ends as a type error where a record insists on an object.

The most visible effect is in `fetchSaleVoucherForPrint`. With `initial` set to `{}`, `VoucherPayload::fromJson` gives a payload with empty fields. A voucher is electronic when it is a boleta or factura, or has a folio or an official PDF, and `{}` is none of these. The condition `!payload.isElectronic()` therefore holds, and the function returns `{}` without any request. The restaurant checkout passes an `initial` to this function, so an empty one goes to the printer as a finished voucher although the server could have been asked for the real one.

`voucherFrom` has a related weakness. It picks `data` whenever that is not null, and looks at "voucher" only when `data` is missing or null. For `{"data":{},"voucher":{"number":"12"}}` it returns `{}`, and the filled voucher is lost. When `data` is `[]` beside the same voucher, it returns the whole reply. The payload reader can still unwrap that, but a caller that holds the result has the envelope instead of the voucher.

`documentWithVoucher` errs in the other direction. A top-level "voucher" takes precedence over the nested one as soon as it is present, and it is copied into the document if it is an object. Given `{"data":{"id":5,"voucher":{"number":"12"}},"voucher":{}}`, the nested voucher is overwritten with `{}`. The created `Sale` then holds an empty voucher, which a later print can receive as its `initial`.

I want one definition of a usable voucher, so I introduce `filledObject`, which gives the value under a key only when it is an object with at least one entry. `voucherFrom` tries "data" and then "voucher" with it, in the existing order of preference. The first example now gives `{"number":"12"}`, and so does the one with `[]` in `data`. If neither is filled, the existing selection still decides: `{"data":{}}` alone still gives `{}`, and `{"data":[]}` alone still gives the whole reply. A filled `data` still wins over a filled "voucher", because reversing that order would change replies that work today.

For documents I also need the opposite operation, which is to drop an empty voucher before the record reads it. `withoutEmptyVoucher` does this for `{}` and `[]`. It uses `present`, so a null voucher stays where it is, and a null counts as no voucher in the readers anyway. `documentWithVoucher` cleans the document first and then copies in a filled top-level voucher, if there is one. In the overwrite example the document keeps number 12. With `{"data":{"id":5},"voucher":{}}` the created sale has no voucher at all, where today it has an empty one.

The explicit copy and move in `documentWithVoucher` exists because the pointer can refer to an element of `document` itself. In the new form the pointer only ever refers to the reply, and a nested voucher simply stays in place. The assignment therefore cannot read from the element it overwrites, and the temporary is no longer needed.

The lists need the same cleaning. `fetchSales` and `fetchQuotations` pass each element directly to `fromJson`, and both records require "voucher" to be an object when it is present. One listed sale with `"voucher":[]` therefore raises `JsonShapeError` out of the whole read, and the history shows none of the recent documents. Passing the element through `withoutEmptyVoucher` makes that sale read as one without a voucher, and the others are unaffected. It costs one copy per listed document, which is small for a short history list.

I considered relaxing the check inside `Sale::fromJson` and `Quotation::fromJson`, but that would also loosen the contract for any other code that reads these records. I also considered catching `JsonShapeError` per element in the list readers, but that would silently drop a sale from the history, which is worse than showing it without a voucher. A voucher such as `"pendiente"` or `[1]` is not empty, so it stays in the document and remains a type error. Such a value points to a real contract problem, and I do not want to hide it.

In `fetchSaleVoucherForPrint` the only logic change is that an `initial` for which `empty()` is true counts as none. Execution then reaches the loop with `needsStamp` false, exactly as when no initial voucher is given. If the first fetch brings a voucher that is not electronic, it is returned at once. If it brings an unstamped electronic one, the normal stamp wait begins. A filled initial voucher follows the same path as before, including the return without a request.

There is one consequence for callers: an empty initial voucher now costs at least one request, so it can fail with a connection error where it used to return at once. I think that is right, because an error message is more useful to a cashier than a blank ticket after a sale that was recorded. I do not retry when the fetched voucher is itself empty. That is a different question, about how long to wait for a document that is not ready, and the loop waits only for stamps.

Tests should pin the values above: the voucher lookup with `{}` and with `[]` in `data` beside a filled "voucher", and a created sale and quotation with an empty voucher beside a filled nested one. They should also cover both history lists with one `[]` voucher among good records, a print with an initial `{}` that makes exactly one request for a plain receipt, and a text voucher that still raises `JsonShapeError`.

@@ -79,27 +79,44 @@
     return TableOrder::fromJson(data);
 }
 
-// "data", else the top-level "voucher"; the whole reply when that is not an object.
+// The value under key when it is an object with at least one entry, else nullptr. An empty object
+// holds nothing to print, so it must not pass for a voucher.
+const Json* filledObject(const Json& holder, std::string_view key) {
+    const Json* value = member(holder, key);
+    return value != nullptr && value->is_object() && !value->empty() ? value : nullptr;
+}
+
+// The document without its "voucher" when that is {} or [], so its record reads as having none.
+Json withoutEmptyVoucher(Json document) {
+    // A voucher of a wrong kind that is not empty, such as a text, stays in the document: the
+    // record still reports it as a type error.
+    const Json* voucher = present(document, "voucher");
+    if (voucher != nullptr && voucher->empty()) document.erase("voucher");
+    return document;
+}
+
+// "data", else the top-level "voucher": the first of them that is a filled object.
 Json voucherFrom(const Json& reply) {
-    // Once "data" is present, "voucher" is never tried, even when "data" is not an object. In that
-    // case, e.g. {"data":[...]}, the whole reply is returned.
+    // An empty or non-object "data" does not hide a voucher sent beside it, so
+    // {"data":{},"voucher":{"number":"12"}} gives {"number":"12"}.
+    for (const char* key : {"data", "voucher"}) {
+        if (const Json* filled = filledObject(reply, key); filled != nullptr) return *filled;
+    }
+    // Neither is filled: {"data":{}} gives the empty object, and {"data":[...]} the whole reply.
     const Json* candidate = present(reply, "data");
     if (candidate == nullptr) candidate = present(reply, "voucher");
     if (candidate != nullptr && candidate->is_object()) return *candidate;
     return reply;
 }
 
-// The created document with the voucher the server sent beside it (or inside it).
+// The created document with the voucher the server sent beside it (or inside it). An empty voucher
+// in either place counts as none.
 Json documentWithVoucher(const Json& reply) {
-    // A top-level "voucher" takes precedence over one nested inside the data.
-    Json document = objectData(reply);
-    const Json* voucher = present(reply, "voucher");
-    if (voucher == nullptr) voucher = present(document, "voucher");
-    if (voucher != nullptr && voucher->is_object()) {
-        // Moving from a separate copy keeps the assignment from reading through a pointer to the
-        // very element it overwrites.
-        Json copy = *voucher;  // may point into document itself
-        document["voucher"] = std::move(copy);
+    Json document = withoutEmptyVoucher(objectData(reply));
+    // A filled top-level "voucher" takes precedence over one nested inside the data. Without it,
+    // the nested one simply stays where it is.
+    if (const Json* voucher = filledObject(reply, "voucher"); voucher != nullptr) {
+        document["voucher"] = *voucher;
     }
     return document;
 }
@@ -403,7 +420,11 @@
     const TarvoApi self = *this;
     const Json query = recentDocumentsQuery();
     const Json reply = co_await checked(self.get(QStringLiteral("sales"), true, query));
-    co_return objectsOf(reply, "data", [](const Json& json) { return Sale::fromJson(json); });
+    // A sale listed with an empty voucher reads as one without a voucher, so a single
+    // "voucher":[] does not fail the whole list.
+    co_return objectsOf(reply, "data", [](const Json& json) {
+        return Sale::fromJson(withoutEmptyVoucher(json));
+    });
 }
 
 QCoro::Task<Json> TarvoApi::fetchSaleVoucher(std::int64_t saleId) const {
@@ -420,15 +441,16 @@
     // needsStamp turns true once any voucher seen, initial or fetched, is electronic. From then
     // on, only a voucher with an available stamp ends the loop.
     bool needsStamp = false;
-    if (initial.has_value()) {
+    // An empty initial voucher has nothing to print. It counts as none, and the voucher is fetched.
+    if (initial.has_value() && !initial->empty()) {
         const VoucherPayload payload = VoucherPayload::fromJson(*initial);
         // An initial voucher that is not electronic, or is already stamped, is returned as given
         // without any request.
         if (!payload.isElectronic() || payload.timbre.available) co_return std::move(*initial);
         needsStamp = true;
     }
-    // The first fetch runs at once. Without an initial voucher, a first reply that is not
-    // electronic is returned straight away.
+    // The first fetch runs at once. Without an initial voucher, or with an empty one, a first reply
+    // that is not electronic is returned straight away.
     for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
         // 250, 500, 750, 1000 and 1250 ms: the SII stamp usually arrives within seconds.
         if (attempt > 0) co_await QCoro::sleepFor(attempt * self.options().stampWaitStep);
@@ -451,7 +473,8 @@
     Json body = quotationBody(clientUuid, customer, items, pricesIncludeIva, warehouseId);
     const Json reply =
         co_await checked(self.post(QStringLiteral("quotations"), true, std::move(body)));
-    // The quotation reply is unwrapped the same way as a sale, keeping any voucher sent beside it.
+    // The quotation reply is unwrapped the same way as a sale, keeping a voucher sent beside it
+    // unless that voucher is empty.
     co_return Quotation::fromJson(documentWithVoucher(reply));
 }
 
@@ -459,8 +482,11 @@
     const TarvoApi self = *this;
     const Json query = recentDocumentsQuery();
     const Json reply = co_await checked(self.get(QStringLiteral("quotations"), true, query));
-    // Lists the 25 most recent quotations from page 1.
-    co_return objectsOf(reply, "data", [](const Json& json) { return Quotation::fromJson(json); });
+    // Lists the 25 most recent quotations from page 1. Empty vouchers are left out of them, as in
+    // fetchSales.
+    co_return objectsOf(reply, "data", [](const Json& json) {
+        return Quotation::fromJson(withoutEmptyVoucher(json));
+    });
 }
 
 QCoro::Task<Json> TarvoApi::fetchQuotationVoucher(std::int64_t quotationId) const {
